The journal and audio-diary cases of the HUD tests each pack several behaviours into one long body, so a failure does not say which behaviour broke. They also leave gaps. Going back a page is tried only on the first page, where it must be refused, and a played diary is checked for silence only while it stays in view. Give opening, page turning and closing a journal their own cases, and likewise playing, skipping and not replaying a diary. Cover turning back through real pages and a second look at a skipped tape. Keep the existing checks.

The journal case builds a room with one journal called "Notes", opens it, turns its pages and closes it, all in a single test body. The diary case does the same with "Tape": it starts the clip, measures the title's pulse, skips, follows the fade and finally checks that nothing is replayed. Since these are EXPECT checks, the body runs on after a failure. A fault in opening the journal therefore also produces failures in turning and closing, under a test name that covers only part of that.

The more serious problem is what the journal case never exercises. It gives the journal two pages and calls previousJournalPage exactly once, right after opening, when the index is 0. The only expectation there is that the turning sound stays silent. No call to previousJournalPage is ever expected to change the page.

A concrete input shows the consequence. Suppose previousJournalPage did nothing at all. Under the present lines the refused call leaves the sound silent, the first nextJournalPage starts the sound, the second one is refused, and the sprite equals journalPages[1]. Every expectation in that sequence holds, so a viewer that can only go forward would pass.

The new page case opens three pages and walks through them: a refused step back on page 0, forward to 1 and 2, a refused step forward on 2, then back to 1 and 0. With the same broken previousJournalPage, the first real step back would leave journalPages[2] on screen and the sound silent. Both the sprite check and the sound check for page 1 would then fail, and the message carries the page index.

I choose three pages over two because a middle page separates a step of one from a jump to an end. With two pages, a nextJournalPage that jumped straight to the last page would look correct, as would a previousJournalPage that jumped to the first. With three, the viewer has to stop on page 1 in both directions.

The sound needs care between steps. The clip lasts half a second and the calls are made without running frames, so a sound started by one turn is still playing at the next check. The present lines stop it by hand once, before the refused turn. The new case stops it after each check, so that each reading of isPlaying belongs to the call just before it. Stopping a silent source is harmless here, because stop only rewinds.

The diary case has a similar gap at its end. After the fade it runs one more second and expects hasBeenPlayed to be true and the player to be silent. The tape stays straight ahead for that whole time, so this is one long look. A manager that started a diary again whenever it became the target anew would pass, because the target never changes.

The header of the diary component says that a diary plays itself the first time it is looked at and never again, so a second look is the situation to test. I hide the tape for 30 frames and then show it for another 30. The label's scale serves as evidence of what the player is looking at. The label test already relies on that scale moving a quarter of the remaining way each frame, so 30 frames leave about 0.0002 of the gap. The bounds of 0.01 and 0.99 are therefore comfortable.

Those two label checks matter, because without them the silence could mean only that the tape was never found again. Once the label has shrunk and then grown back, the tape has really left the view and returned. The player must still be silent at that point and the diary title must still be empty. I expect the label to react to a diary as it does to a pickup, since the manager's header describes one look step for interactables in general. That is an inference from the header, not something the present diary checks establish.

Hiding the tape is simpler than turning the player away. Turning would go through the mouse look and its changing sensitivity, which adds moving parts that have nothing to do with diaries. Setting an object inactive is already how this file takes a target away, so the new case uses the same means.

The split needs shared setup, or the two JSON rooms would be repeated in several tests. I put them into the fixture next to imageOn, with one helper that builds the closed journal and another that also opens it. The opening case needs the closed state, because it checks that JournalPage is off before the press. The page count is a parameter, and the pages are still assigned before the journal opens, since opening an empty one is reported as an error. For the diary, one helper starts the tape and another skips it. The skip comes 30 frames after the start, as it does today, so the fade is measured from the same situation.

The case for an unskipped diary also gains two expectations: after those 30 frames the player is still playing and its volume is 1. The clip is 30 seconds long, so it cannot have ended, and the fade comment already states that the volume starts from 1 when the skip comes. Pinning this before any skip shows that the later drop to about 0.5 is caused by the skip.

The test for a journal without pages gets one sharper check as well. Its comment says that the press still opens the journal, but only the logged message is checked. Expecting currentJournal to be "Blank" pins that statement directly. I do not turn pages on the empty journal, because nothing I know of settles what the viewer should do there, and a guess would be a poor test.

The existing expectations survive in one of the new cases, with the same values and tolerances. In the replay case a single wait of 1.2 seconds covers the fade, which takes ten steps of a tenth of a second, and the extra second in view follows as before. The one visible difference for someone running the suite is the set of test names: the combined journal name gives way to three names, while the skip case keeps its name and covers only the skip and fade. A filter that selects the old journal name would have to be adjusted, though filters on the fixture name still match.

@@ -24,6 +24,44 @@
     MouseLook& look() { return object("Player").getComponent<FirstPersonController>()->mouseLook; }
     Camera& camera() { return *Camera::main(engine.world()); }
     bool imageOn(const std::string& name) { return hud(name).getComponent<Image>()->enabled(); }
+
+    // The journal "Notes", straight ahead and still closed. Its pages are assigned after the build
+    // but before it is opened, since opening one with no pages is reported as an error.
+    VeskInteractableJournalScript* buildNotes(int pages) {
+        engine.assets().add<AudioClip>("turn", makeToneClip("turn", 0.5f, 440, 0.2f, 8000));
+        buildRoom(R"({"name": "Notes", "position": [0, 1.6, 1], "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.05]}},
+            {"type": "VeskInteractableJournalScript", "fields": {"interactionString": "Read the notes", "postReadInteractionString": "Read them again"}}]})");
+        auto* notes = object("Notes").getComponent<VeskInteractableJournalScript>();
+        for (int i = 0; i < pages; ++i) notes->journalPages.push_back(std::make_shared<Sprite>());
+        manager().journalPageTurn = engine.assets().get<AudioClip>("turn");
+        return notes;
+    }
+    VeskInteractableJournalScript* openNotes(int pages) {
+        auto* notes = buildNotes(pages);
+        engine.runFrames(1);
+        interact();
+        return notes;
+    }
+    auto shownPage() { return hud("JournalPage").getComponent<Image>()->sprite; }
+    AudioSource* journalSound() { return object("Player/VeskJournalSFX").getComponent<AudioSource>(); }
+
+    // The diary "Tape", straight ahead, so that it starts by itself. At 30 seconds the clip is far
+    // longer than any test here, so when the player stops, a skip has stopped it and not the end.
+    void playTape() {
+        engine.assets().add<AudioClip>("diary", makeToneClip("diary", 30, 300, 0.2f, 8000));
+        buildRoom(R"({"name": "Tape", "position": [0, 1.6, 1], "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.05]}},
+            {"type": "VeskInteractableAudioDiaryScript", "fields": {"interactionString": "Tape", "audioDiaryTitle": "Mother", "audioDiaryClip": "diary",
+                "postPlaybackInteractionString": "A played tape"}}]})");
+        engine.runFrames(1);
+    }
+    // Skips the tape about half a second into the clip.
+    void skipTape() {
+        engine.runFrames(30);
+        engine.input().scripted().tap(key::X);
+        engine.runFrames(1);
+    }
+    AudioSource* diaryPlayer() { return object("Player/VeskAudioDiaryPlayer").getComponent<AudioSource>(); }
+    Text* diaryTitle() { return hud("AudioDiaryTitleLabel").getComponent<Text>(); }
 };
 
 // The scale moves a quarter of the remaining way each frame, so after 30 frames 0.75^30, about
@@ -102,16 +140,9 @@
     EXPECT_NEAR(look().XSensitivity, 2, 1e-3f);
 }
 
-TEST_F(InteractionHudTest, AJournalOpensItsPagesAndTurnsThemWithinBounds) {
-    engine.assets().add<AudioClip>("turn", makeToneClip("turn", 0.5f, 440, 0.2f, 8000));
-    buildRoom(R"({"name": "Notes", "position": [0, 1.6, 1], "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.05]}},
-        {"type": "VeskInteractableJournalScript", "fields": {"interactionString": "Read the notes", "postReadInteractionString": "Read them again"}}]})");
-    auto* notes = object("Notes").getComponent<VeskInteractableJournalScript>();
-    // The pages are assigned after the build but before the journal is opened, since opening one
-    // with no pages is reported as an error.
-    notes->journalPages = {std::make_shared<Sprite>(), std::make_shared<Sprite>()};
-    auto& m = manager();
-    m.journalPageTurn = engine.assets().get<AudioClip>("turn");
+TEST_F(InteractionHudTest, OpeningAJournalShowsItsFirstPageAndHoldsThePlayer) {
+    auto* notes = buildNotes(2);
+    auto& m = manager();
     EXPECT_FALSE(imageOn("JournalPage")) << "closed at start";
     engine.runFrames(1);
     EXPECT_EQ(hud("MouseLMBHelperText").getComponent<Text>()->text, "Read");
@@ -124,21 +155,39 @@
     EXPECT_FALSE(m.isMouseLookEnabled());
     EXPECT_TRUE(engine.input().cursorVisible());
     EXPECT_FALSE(object("Notes").getComponent<BoxCollider>()->enabled()) << "the view ray passes while it is open";
-    EXPECT_EQ(hud("JournalPage").getComponent<Image>()->sprite, notes->journalPages[0]);
-    auto* sfx = object("Player/VeskJournalSFX").getComponent<AudioSource>();
-    // Page turns stop at both ends: with two pages the index stays at 0 here, goes to 1 on the
-    // first nextJournalPage and stays there on the second. The turning sound plays just when the
-    // page really changes.
+    EXPECT_EQ(shownPage(), notes->journalPages[0]);
+}
+
+// Page turns stop at both ends, and the turning sound plays just when the page really changes. With
+// three pages there is a middle one, which a jump to either end would miss.
+TEST_F(InteractionHudTest, JournalPagesTurnOneByOneBothWaysWithinBounds) {
+    auto* notes = openNotes(3);
+    auto& m = manager();
+    const auto expectPage = [&](std::size_t page, bool turned) {
+        EXPECT_EQ(shownPage(), notes->journalPages[page]) << "page " << page;
+        EXPECT_EQ(journalSound()->isPlaying(), turned) << "page " << page;
+        // Stopped by hand, because the half-second clip would otherwise still be playing when the
+        // next turn is checked.
+        journalSound()->stop();
+    };
     m.previousJournalPage();
-    EXPECT_FALSE(sfx->isPlaying()) << "already on the first page";
-    m.nextJournalPage();
-    EXPECT_TRUE(sfx->isPlaying());
-    // Stopped by hand, because the half-second clip would otherwise still be playing when the
-    // refused turn is checked.
-    sfx->stop();
-    m.nextJournalPage();
-    EXPECT_FALSE(sfx->isPlaying()) << "already on the last page";
-    EXPECT_EQ(hud("JournalPage").getComponent<Image>()->sprite, notes->journalPages[1]);
+    expectPage(0, false);
+    m.nextJournalPage();
+    expectPage(1, true);
+    m.nextJournalPage();
+    expectPage(2, true);
+    m.nextJournalPage();
+    expectPage(2, false);
+    m.previousJournalPage();
+    expectPage(1, true);
+    m.previousJournalPage();
+    expectPage(0, true);
+}
+
+TEST_F(InteractionHudTest, ClosingAJournalGivesTheViewBackAndChangesItsText) {
+    auto* notes = openNotes(2);
+    auto& m = manager();
+    m.nextJournalPage();
     m.closeJournal(true);
     EXPECT_FALSE(imageOn("JournalPage"));
     EXPECT_TRUE(m.isMouseLookEnabled());
@@ -155,27 +204,29 @@
     engine.runFrames(1);
     engine.input().scripted().tap(101);
     engine.runFrames(1);
+    EXPECT_EQ(manager().currentJournal.get(), &object("Blank"));
     EXPECT_EQ(logged("Journal 'Blank' opened, but was assigned no pages. Assign page pictures to its journalPages."), 1);
 }
 
-TEST_F(InteractionHudTest, SkippingADiaryFadesItsVolumeEveryTenthOfASecond) {
-    // At 30 seconds the clip is far longer than the test, so when the player stops, the skip has
-    // stopped it and not the end of the clip.
-    engine.assets().add<AudioClip>("diary", makeToneClip("diary", 30, 300, 0.2f, 8000));
-    buildRoom(R"({"name": "Tape", "position": [0, 1.6, 1], "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.05]}},
-        {"type": "VeskInteractableAudioDiaryScript", "fields": {"interactionString": "Tape", "audioDiaryTitle": "Mother", "audioDiaryClip": "diary",
-            "postPlaybackInteractionString": "A played tape"}}]})");
-    engine.runFrames(1);
-    auto* player = object("Player/VeskAudioDiaryPlayer").getComponent<AudioSource>();
-    auto* title = hud("AudioDiaryTitleLabel").getComponent<Text>();
+TEST_F(InteractionHudTest, ADiaryPlaysAtFullVolumeUnderAPulsingTitle) {
+    playTape();
+    auto* player = diaryPlayer();
+    auto* title = diaryTitle();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(title->text, "Playing 'Mother' - Press 'X' to Skip");
     engine.runFrames(30);
     const float pulse = hud("AudioDiaryTitleLabel").transform().localScale().x;
     EXPECT_GT(pulse, 0.9f);
     EXPECT_LT(pulse, 1.1f);
-    engine.input().scripted().tap(key::X);
-    engine.runFrames(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->volume, 1) << "no fade without a skip";
+}
+
+TEST_F(InteractionHudTest, SkippingADiaryFadesItsVolumeEveryTenthOfASecond) {
+    playTape();
+    auto* player = diaryPlayer();
+    auto* title = diaryTitle();
+    skipTape();
     EXPECT_EQ(object("Tape").getComponent<VeskInteractableAudioDiaryScript>()->interactionString, "A played tape");
     // Five steps of 0.1 fit into 0.55 s, taking the volume from 1 to 0.5; the tolerance of 0.11
     // allows one step more or less. The next 0.6 s pass the tenth step, where playback stops.
@@ -184,11 +235,28 @@
     EXPECT_EQ(title->text, "") << "the title faded at 0.1 a frame";
     engine.runSeconds(0.6);
     EXPECT_FALSE(player->isPlaying()) << "stopped at volume 0, ten steps from full";
-    // The tape is still straight ahead, and looking at it is what started it the first time.
-    // hasBeenPlayed is what tells a played diary from a new one.
+}
+
+// Looking at the tape is what starts it the first time, and hasBeenPlayed is what tells a played
+// diary from a new one. The tape first stays in view, then is hidden and shown again for a second
+// look; the label's scale tells that it really left the view and came back.
+TEST_F(InteractionHudTest, ASkippedDiaryStaysSilentWhenLookedAtAgain) {
+    playTape();
+    auto* player = diaryPlayer();
+    skipTape();
+    engine.runSeconds(1.2);
+    EXPECT_FALSE(player->isPlaying()) << "faded out";
     engine.runSeconds(1);
     EXPECT_TRUE(object("Tape").getComponent<VeskInteractableAudioDiaryScript>()->hasBeenPlayed);
+    EXPECT_FALSE(player->isPlaying()) << "not replayed while it stays in view";
+    object("Tape").setActive(false);
+    engine.runFrames(30);
+    EXPECT_LT(labelScale(), 0.01f) << "out of view";
+    object("Tape").setActive(true);
+    engine.runFrames(30);
+    EXPECT_GT(labelScale(), 0.99f) << "offered again";
     EXPECT_FALSE(player->isPlaying()) << "never replayed";
+    EXPECT_EQ(diaryTitle()->text, "");
 }
 
 }  // namespace
